The backdrop benchmark says that its tiled planes are drawn as two tiles straddling the screen. In fact the upper tile lies above the screen for any plane tall enough to be a backdrop, and planes shorter than 1600 pixels leave the bottom rows bare at the start. The figures therefore time a different picture from the one described.

Both tiles should show in every timed frame and together fill the height of the screen. When a sprite is missing or unreadable, or a tiled plane is too short for this, the run should report an error instead of a time.

The loop places a tiled plane with `top = -h * 0.4f + scroll` and draws one tile at `top` and the other at `top - h`. The comment above it says that both tiles show. That is only possible if the row where they meet is on the screen, and that row is `top` itself. Since `top` begins at minus four tenths of the plane's height and `scroll` never exceeds 100.5, `top` stays negative unless `h` is below about 251 pixels. A plane that short cannot cover 960 rows anyway.

Take a plane 1200 pixels tall on the first frame. `top` is -480, so the first tile spans rows -480 to 720 and the second spans -1680 to -480. The second tile is entirely above the screen, and `SoftwareCanvas::Draw` is documented to do nothing for a box off the canvas. Rows 720 to 960 get no plane at all, only the clear colour. The figure for that plane therefore covers one tile over three quarters of the screen. At 1600 pixels the first tile just reaches the bottom, but the second is still out of sight.

The cause is that the offset is a share of the picture's height with the wrong sign for a second tile stacked above. Flipping the sign to `h * 0.4f` would repair the 1200-pixel case, but the meeting row would still depend on the art, and a plane of 2400 pixels would put it at row 960, just off the bottom. What the benchmark needs is a fixed place on the screen, so I express the seam in screen rows: `kSeamStart` is four tenths of `kHeight`, which is row 384, and `scroll` moves it down from there.

With the same 1200-pixel plane, the lower tile now spans 384 to 1584 and the upper one spans -816 to 384. Both show, and between them they reach from above row 0 to below row 960. At the end of the travel the seam is at row 484, with the upper tile starting at -716, so the screen is still filled. A `static_assert` ties the start and the travel to `kHeight`, so that somebody who later changes the view size or the travel cannot quietly push the seam off the screen again.

The scroll keeps its half-pixel step and its length of about a hundred rows, because the movement itself is reasonable. I only give these numbers names and make the wrap happen at `kSeamTravel` exactly. The present test, `scroll > 100`, lets the value run to 100.5 before it resets, which would make the bound used in the assertion slightly untrue. The drawing order also stays as it is, lower tile first and then the upper, and the vignette is still stretched over the whole view.

A fixed seam also tells me how tall a tile has to be. The upper tile must reach from the lowest seam to row 0, which takes 484 pixels, and the lower one must reach from the highest seam to row 960, which takes 576. `kShortestTile` is the larger of the two. If a tiled plane is shorter than that, the screen has a bare strip and the time is again misleading, so the run is skipped with an error. A plane 500 pixels tall is refused, while one of exactly 576 is accepted. I do not demand the full 960, because the seam never goes where that would matter.

The same reasoning applies to art that is not there. `SpriteLibrary::Load` never returns an empty result: a missing file gives a magenta placeholder one world unit in size, which has pixels of its own. The existing null check on `pixels` therefore does not catch it, and since `consoleLog` is false, nothing appears on standard error either. Today the benchmark would happily time a tiny square, or a stretched one in place of the vignette. `Sprite::IsPlaceholder` answers this directly. I ask it after `Pixels` has run, because an unreadable file only turns into a placeholder at that point.

I put the two `Draw` calls into a small function that takes the seam, so that the relation between the tiles is stated once, next to its comment. The loop is then left with a plain choice between tiled and stretched. The checks stay in the setup, ahead of the timed loop, so they add nothing to the measured time. They use `SkipWithError` followed by `return`, as the rasterising failure already does.

The times of the tiled planes, and of the combined run, will probably change, since more pixels are now drawn, and they should not be compared with figures taken under the old placement. The benchmark's name and its `plane` arguments stay the same. There is little to pin down in a unit test here. What is worth checking by hand is that all five runs still report a time with the real assets, and that temporarily renaming one plane's file gives an error in its own run and in the combined one.

@@ -1,9 +1,12 @@
 // The backdrop of a run drawn by the software canvas at 540x960, one plane at a time and all
 // together, the way the offscreen and software-window frames draw it: the far and middle planes
 // as two tiles straddling the screen, the animated near plane likewise, the vignette over the
-// whole view. The time column is one frame of composing (clear included), in milliseconds.
+// whole view. The time column is one frame of composing (clear included), in milliseconds. A run
+// whose sprites are missing, or too short for two tiles to fill the screen, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,6 +19,17 @@
 constexpr int kHeight = 960;
 constexpr float kPixelsPerUnit = 60;
 
+// The row of the screen where the two tiles of a plane meet: it starts at kSeamStart and moves
+// down by kSeamStep a frame, over kSeamTravel rows, then starts again.
+constexpr float kSeamStart = kHeight * 0.4f;
+constexpr float kSeamTravel = 100;
+constexpr float kSeamStep = 0.5f;
+static_assert(kSeamStart > 0 && kSeamStart + kSeamTravel < kHeight,
+              "both tiles of a plane must show in every frame");
+// The least height of a tile, in pixels: the upper one reaches the top of the screen from the
+// lowest seam, the lower one its bottom from the highest.
+constexpr float kShortestTile = std::max(kSeamStart + kSeamTravel, kHeight - kSeamStart);
+
 struct Plane {
     const char* sprite;
     bool tiled;  // two tiles, one above the other, straddling the screen
@@ -24,6 +38,15 @@
                          {"backdrop/first_middle", true},
                          {"backdrop/first_near_0", true},
                          {"backdrop/vignette", false}};
+
+// Draws a plane as two tiles, one above the other, that meet at row `seam` of the screen.
+void DrawTiled(nf::SoftwareCanvas& canvas, const nf::SoftwarePicture& picture, float seam) {
+    const float w = static_cast<float>(picture.Width());
+    const float h = static_cast<float>(picture.Height());
+    const float x = (kWidth - w) * 0.5f;
+    canvas.Draw(picture, {x, seam, w, h});
+    canvas.Draw(picture, {x, seam - h, w, h});
+}
 
 void BM_BackdropInSoftware(benchmark::State& state) {
     nf::WorldOptions options;
@@ -42,7 +65,16 @@
             state.SkipWithError("the backdrop could not be rasterised");
             return;
         }
+        // Asked once the pixels are made: an unreadable file turns into a placeholder only then.
+        if (sprite->IsPlaceholder()) {
+            state.SkipWithError("a backdrop sprite is missing or cannot be read");
+            return;
+        }
         pictures.emplace_back(*pixels);
+        if (kPlanes[i].tiled && static_cast<float>(pictures.back().Height()) < kShortestTile) {
+            state.SkipWithError("a backdrop plane is too short for two tiles to fill the screen");
+            return;
+        }
         tiled.push_back(kPlanes[i].tiled);
     }
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
@@ -51,22 +83,15 @@
     for (auto _ : state) {
         canvas.Begin(frame.data(), kWidth, kHeight, kWidth * 4, {43, 52, 64, 255});
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const auto& picture = pictures[i];
-            const float w = static_cast<float>(picture.Width());
-            const float h = static_cast<float>(picture.Height());
-            const float x = (kWidth - w) * 0.5f;
-            if (!tiled[i]) {
-                canvas.Draw(picture, {0, 0, kWidth, kHeight});
-                continue;
+            if (tiled[i]) {
+                DrawTiled(canvas, pictures[i], kSeamStart + scroll);
+            } else {
+                canvas.Draw(pictures[i], {0, 0, kWidth, kHeight});
             }
-            // A plane scrolled part way, so both of its tiles show.
-            const float top = -h * 0.4f + scroll;
-            canvas.Draw(picture, {x, top, w, h});
-            canvas.Draw(picture, {x, top - h, w, h});
         }
         canvas.Finish();
         benchmark::DoNotOptimize(frame.data());
-        scroll = scroll > 100 ? 0 : scroll + 0.5f;
+        scroll = scroll >= kSeamTravel ? 0 : scroll + kSeamStep;
     }
 }
 BENCHMARK(BM_BackdropInSoftware)
